Two of the battle effect tests can pass although the effect they describe is never drawn, and a third can pass although its effect never starts. The fading outline test is satisfied by text that draws no outline even when opaque. The camera shake test takes a frame without the red square for a shifted one. The pause test accepts an unscaled shake that never begins. Each should fail in that situation, because a broken renderer or camera would otherwise go unnoticed. What these tests already check has to stay.

The weakness is the same in three tests: the final check looks for an absence or a difference, and a complete failure of the effect also produces that absence or difference. An outline that was never drawn looks like one that has faded. A missing square looks like a moved one, and a shake that never started looks like one that has ended. In each case the test needs proof that the effect was present before it draws its conclusion.

The fading test sets an outline width of 0.08, makes the text colour transparent, and only then renders. Its comment says that such an outline is plainly visible on opaque text, but nothing checks that. If TextMesh stopped drawing outlines altogether, the transparent frame would still match the clear colour and the test would pass. I want the same object rendered once while it is opaque, with dark pixels required in that picture, before the colour changes. TextMesh defaults to white text and a black outline, so no extra set-up is needed for that first frame.

Counting pixels that differ from the clear colour would be a weaker check for the opaque frame, because the white glyphs alone would satisfy it. The loop in DarkPixelsAroundText already separates the outline from the glyphs. Its limits are 20, 40 and 60 per channel, against a clear colour of about (51, 102, 153). A black rim pixel at (0, 0, 0) counts, while a white glyph pixel does not. That loop is tied to a function that builds and destroys its own text, so I move it into a DarkPixels helper that reads the last picture. Both users then share one definition of dark, and the block and limits keep their values.

For the opaque frame I require only more than zero dark pixels. This text does not ask for bold, and the purpose here is to show that a rim exists, not to measure it. With a renderer that ignores outlineWidth, the present lines accept the blank transparent frame, whereas the new lines count 0 dark pixels in the opaque frame and stop there. With a working renderer the opaque count is positive, and the test goes on to the transparent frame as it does today.

The shake loop has a subtler fault. RedLeftEdge returns -1 when it finds no red pixel on the middle row, and the loop passes that value straight into the distance comparison. The default camera shows 13.5 world units over 720 pixels, so the left edge of a square 2 units wide probably rests near pixel 587. A frame without the square then gives a distance of 588, which easily passes the limit of 3 and sets moved. In the new lines the edge is stored first and must be at least 0, so that frame fails and the message names its index.

That requirement is safe for a correct shake. The amplitude is half a world unit, while the square extends one unit above and below its centre, so the middle row keeps crossing it. Storing the edge has another benefit. The present expression short-circuits, so once moved is true the picture is no longer inspected, and a square that disappears in a later frame of the loop goes unseen. The new check runs in all ten frames, and the condition for moved is otherwise the same.

The pause test ends the frozen shake, starts an unscaled one, renders 30 frames and expects no shake to remain. If Shake did nothing after StopShake, that expectation would hold from the start. Camera::Shake may decline a request that is not stronger than what is left of a shake under way, so a mistake in how a stopped shake is treated could plausibly lead there. Checking isShaking directly after the call excludes it. I use EXPECT_TRUE here instead of ASSERT_TRUE, so that a failure does not return before the end of the test, where the time scale is probably put back.

The conclusions these tests already draw stay in place, and the new checks come before them. I also considered a comparison of the outline at half alpha. The result would depend on how overlapping parts of the rim blend, which still has to be checked, so I leave it out.

@@ -81,17 +81,9 @@
 
 class WorldTextPixels : public OffscreenTest {
   protected:
-    // Pixels around a white "88" that are much darker than the clear colour.
-    int DarkPixelsAroundText(float outlineWidth) {
-        // Builds the text, draws one frame, counts, then removes the object, so a test can call
-        // this repeatedly with different widths and compare the counts.
-        GameObject& go = GameObject::Create("damage");
-        auto& text = go.AddComponent<engine::TextMesh>("88");
-        text.characterSize(1.5f);
-        text.bold(true);
-        text.outlineColor({0.0f, 0.0f, 0.0f, 1.0f});
-        text.outlineWidth(outlineWidth);
-        RenderFrame();
+    // Pixels of the last picture, in a block around the world origin, that are much darker than the
+    // clear colour.
+    int DarkPixels() const {
         int dark = 0;
         // The scanned block is 160 by 120 pixels around (640, 360), the middle of the window,
         // where the text stands at the origin.
@@ -104,6 +96,21 @@
                 if (p.r < 20 && p.g < 40 && p.b < 60) ++dark;
             }
         }
+        return dark;
+    }
+
+    // Pixels around a white "88" that are much darker than the clear colour.
+    int DarkPixelsAroundText(float outlineWidth) {
+        // Builds the text, draws one frame, counts, then removes the object, so a test can call
+        // this repeatedly with different widths and compare the counts.
+        GameObject& go = GameObject::Create("damage");
+        auto& text = go.AddComponent<engine::TextMesh>("88");
+        text.characterSize(1.5f);
+        text.bold(true);
+        text.outlineColor({0.0f, 0.0f, 0.0f, 1.0f});
+        text.outlineWidth(outlineWidth);
+        RenderFrame();
+        const int dark = DarkPixels();
         // Without the removal, the text of an earlier call would still be on screen and its rim
         // would count towards the next width.
         engine::Destroy(&go);
@@ -127,6 +134,10 @@
     auto& text = go.AddComponent<engine::TextMesh>("88");
     text.characterSize(1.5f);
     text.outlineWidth(0.08f);
+    // Drawn opaque first: without a rim in this picture, the empty window below would prove nothing
+    // about fading.
+    RenderFrame();
+    ASSERT_GT(DarkPixels(), 0) << "the opaque text has no outline to fade";
     // Only the text colour is made transparent; the outline keeps its own colour and a width of
     // 0.08, which is plainly visible on opaque text. If the outline ignored the text's alpha, a
     // rim would remain and the whole-window comparison below would find it.
@@ -166,9 +177,14 @@
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
         RenderFrame();
+        // A missing square gives -1, which is far from restingEdge and would pass for a shift. The
+        // shake is at most half a unit and the square reaches one unit up and down, so the middle
+        // row has to cross it in every frame.
+        const int edge = RedLeftEdge();
+        ASSERT_GE(edge, 0) << "the square is gone in frame " << i;
         // Kept as a running "or" because the offset may be close to zero in a single frame; one
         // shift of at least 3 pixels in ten frames is enough.
-        moved = moved || std::abs(RedLeftEdge() - restingEdge) >= 3;
+        moved = moved || std::abs(edge - restingEdge) >= 3;
         const engine::Vector3 world = camera->ScreenToWorldPoint(aim);
         ASSERT_FLOAT_EQ(world.x, worldBefore.x) << "frame " << i;
         ASSERT_FLOAT_EQ(world.y, worldBefore.y) << "frame " << i;
@@ -210,6 +226,8 @@
     // not tell which of the two shakes it is seeing.
     camera->StopShake();
     camera->Shake(0.5f, 0.2f);
+    // A shake that never began would also count as finished after the loop.
+    EXPECT_TRUE(camera->isShaking()) << "the unscaled shake did not start";
     for (int i = 0; i < 30; ++i) RenderFrame();
     EXPECT_FALSE(camera->isShaking()) << "an unscaled shake runs through the pause";
     // The scale is set through a static call rather than on this fixture, so it is put back to
